Starting the player is hard to follow in the code. main states the order of the checks, words their refusals and carries out the movie checks inline, and it relies on a guard object that has to be disarmed just before the window opens. ParseCommandLine has its scan broken up by the long diagnosis of an unknown long option. I want main to read as a short sequence of steps, with one-line refusals told in one way. This is purely a restructuring: messages, exit codes, the order of the checks and the release of a waiting print-file reader must stay as they are.

The second half of main does three jobs at once. It decides the order in which things are checked, it carries out the checks on the movie, and it words each refusal. The branches for a named movie, a network movie with --summary, a local file and a projector's own movie are separate if blocks, and each of them tests path, named.network or line.summary again. To learn what happens when no movie is named, I have to read all of them and rule most of them out.

The conventions also differ. ParseCommandLine answers -1 when the program goes on and an exit code otherwise. CheckMovie answers 0 both when the movie is usable and when the summary was printed, so main has to write `if (checked != 0 || line.summary) return checked;` to tell the two cases apart. I want one convention for the steps, and the parser's is the better one because it says directly whether to continue.

So CheckMovie will return -1 when the movie is usable and no summary was asked for, 0 after printing the summary, and 1 after a refusal. CheckMovie sits in the unnamed namespace, so its only possible callers are in the same source file, and the call in main moves into a new function next to it. No other part of the program can notice the new return value.

The new function is CheckNamedMovie. It resolves the argument against the working folder, refuses what cannot be resolved, hands a local file to CheckMovie, and answers 2 when a summary of a network movie is asked for. The present order is resolve, then network with summary, then the file check. Since a movie is either a network movie or a file, testing `!named->network` first gives the same outcome for each combination.

The other half becomes CheckCarriedMovie, for a start with no movie named. Today the final test is `line.summary && !projector`. Once the carried-movie function is called only without a named movie, and a projector's summary has already returned 0, a summary request that reaches its end always means there is no movie to read. The test therefore shrinks to printSummary alone. It must still cover the case where the executable's path is unknown, so it stays outside the block that needs the path.

The guard object is the part I most want to remove. ReleasedReader exists because there are many returns between the print-file check and RunStandalone, and each of them has to let go of a reader waiting on a FIFO. It works, but it depends on `refusal.path = nullptr` standing directly before the call that starts the player, and a reader has to find that line to understand why the destructor is harmless on the normal path.

With both movie checks behind one result, a single branch leaves between the print check and the player. That branch can call tvx::ReleaseNamedReader itself and then return the code. A successful --summary with a print file also passes through it, which matches today, since the guard is still armed when the summary returns 0. A print file that fails its own check returns before that branch, just as it now returns before the guard is made.

I considered keeping the guard and only moving the struct out of main. That would shorten main but leave the disarming step, which is the awkward part. I also considered a single function for everything up to RunStandalone, but it would have to hand back the movie, the executable path and the print path together, and that only moves the crowding elsewhere.

The refusals share one shape: a line on stderr beginning with "tvxplayer: ", followed by a return of 1 or, in two cases, 2. A small Refuse function that takes the text and an exit code, 1 by default, covers the damaged movie, the unresolved name, the projector, the heaps, the desktop files and the print file. CommandLineError keeps its own form because it adds the line pointing to --help. The unknown working folder and the network summary both exit with 2 today without that extra line, so they go through Refuse with an explicit 2.

In ParseCommandLine, the branch for `code == '?' && optopt == 0` is the longest diagnosis in the loop. It needs nothing from the scan except the argument as written, so it moves out whole as UnknownLongOption, with the ambiguity test still first, then the program's own names, then the plain unknown option. The unknown-letter diagnosis stays in the loop: it depends on letterArg and letterCount, which the scan maintains, and it is short.

Two inputs show that the result is the same. Take a local movie named a.tvx that the check finds unusable for a reason W. Today CheckMovie prints "tvxplayer: a.tvx: W" and returns 1, and main returns that 1. Afterwards Refuse prints the same line and returns 1, and main returns it because it is not negative. If a.tvx is usable, CheckMovie returns 0 today and main goes on only because line.summary is false; afterwards it returns -1 and main goes on for that reason alone. For the second input, when --dialog=x reaches the scan and is not recognised, both versions answer that option '--dialog=x' is the program's own and return 2, because the name is compared only up to the equals sign.

One call does move. The executable's path is now asked for before the named movie is checked, where today it is asked for afterwards. The call only fills a local buffer, and main already makes the same query near its start, so I see no effect on the outcome. Having the path early lets the choice between the two movie checks be one expression, and a null pointer then stands for an unknown path, which is what RunStandalone is given today in that case.

The heap check needs a little care, because it runs when the program's own heap may be invalid. Passing the description to Refuse builds no more than the current line does, since the description is already made there before it is printed. The memory heap's header says that operator new falls back to the system heap when the page heap is exhausted, so that temporary is probably safe in both forms.

Tests should pin down the exit code and the exact stderr line for an unusable named movie, for a network name with --summary, for --summary with nothing to read, and for an ambiguous and an unknown long option. The case most worth its own test is a FIFO given to --print-to with a reader waiting while the named movie is unusable: the reader must see the end of the data and the program must exit with 1. A usable file with --summary must print one line and exit with 0 without opening a window, because that is where the changed return value of CheckMovie would show a mistake.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The check before the window (see host/MovieCheck.h): 0 when the movie is usable (the summary printed
-// when asked), else 1 after one line on stderr.
+// Tells in one line on stderr what the program cannot go on with, and gives back the exit code for the
+// caller to return.
+int Refuse(const std::string& what, int code = 1) {
+    std::fprintf(stderr, "tvxplayer: %s\n", what.c_str());
+    return code;
+}
+
+// The check before the window (see host/MovieCheck.h): -1 when the movie is usable and the program goes on
+// to play it, 0 once the summary asked for is printed, else 1 after one line on stderr.
 int CheckMovie(const char* path, const tvx::CommandLineMovie& named, bool printSummary) {
     tvx::MovieBytes bytes;
     bytes.path = named.path;
@@ -40,12 +47,23 @@
     bytes.handOver = !printSummary;
     std::string summary;
     const std::string why = tvx::CheckMovieBytes(bytes, printSummary ? &summary : nullptr);
-    if (!why.empty()) {
-        std::fprintf(stderr, "tvxplayer: %s: %s\n", path, why.c_str());
-        return 1;
-    }
-    if (printSummary) std::printf("%s: %s\n", path, summary.c_str());
+    if (!why.empty()) return Refuse(std::string(path) + ": " + why);
+    if (!printSummary) return -1;
+    std::printf("%s: %s\n", path, summary.c_str());
     return 0;
+}
+
+// The movie named on the command line, resolved into *named: a file is checked now, a movie on the network
+// as it loads. -1 when the program goes on to play it, else the exit code (the summary printed, or the
+// fault told).
+int CheckNamedMovie(const char* path, bool printSummary, tvx::CommandLineMovie* named) {
+    std::string workingFolder, why;
+    if (!tvx::GetWorkingFolder(&workingFolder)) workingFolder.clear();
+    if (!tvx::ResolveCommandLineMovie(path, workingFolder, named, &why))
+        return Refuse(std::string(path) + ": " + why);
+    if (!named->network) return CheckMovie(path, *named, printSummary);
+    if (printSummary) return Refuse(std::string(path) + ": --summary reads files only", 2);
+    return -1;
 }
 
 // ---- the command line ----
@@ -204,6 +222,22 @@
     for (const OptionSpec& o : kOptions)
         if (std::strncmp(o.name, name, length) == 0) list += (list.empty() ? "'--" : ", '--") + std::string(o.name) + "'";
     return list;
+}
+
+// Tells why a long option as given ("--na" or "--na=value") cannot be followed: its name begins more than
+// one option, is kept for the program itself, or is unknown. The exit code.
+int UnknownLongOption(const char* given) {
+    const std::string candidates = OptionsBeginningWith(given);
+    if (candidates.find(',') != std::string::npos)
+        return CommandLineError("option " + Quoted(given) + " is ambiguous: it may be " + candidates);
+    const char* name = given + 2;
+    const size_t length = std::strcspn(name, "=");
+    // The program's own arguments (a dialog's child, the install step) stand alone in their place.
+    for (const char* internal : {"dialog", "install-desktop-files"})
+        if (std::strlen(internal) == length && std::strncmp(internal, name, length) == 0)
+            return CommandLineError("option " + Quoted(given) + " is the program's own, given only by the "
+                                    "player itself or its install step, and alone");
+    return CommandLineError("unknown option " + Quoted(given));
 }
 
 // Reads the arguments with the C library's getopt_long, as GNU programs do: options anywhere before "--",
@@ -245,21 +279,8 @@
             letterCount = at == letterArg ? letterCount + 1 : 1;
             letterArg = at;
         }
-        if (code == '?' && optopt == 0) {
-            // A long name no option has, or that begins more than one.
-            const char* given = argv[optind - 1];
-            const std::string candidates = OptionsBeginningWith(given);
-            if (candidates.find(',') != std::string::npos)
-                return CommandLineError("option " + Quoted(given) + " is ambiguous: it may be " + candidates);
-            const char* name = given + 2;
-            const size_t length = std::strcspn(name, "=");
-            // The program's own arguments (a dialog's child, the install step) stand alone in their place.
-            for (const char* internal : {"dialog", "install-desktop-files"})
-                if (std::strlen(internal) == length && std::strncmp(internal, name, length) == 0)
-                    return CommandLineError("option " + Quoted(given) + " is the program's own, given only by the "
-                                            "player itself or its install step, and alone");
-            return CommandLineError("unknown option " + Quoted(given));
-        }
+        // A long name no option has, or that begins more than one.
+        if (code == '?' && optopt == 0) return UnknownLongOption(argv[optind - 1]);
         const OptionSpec* option = OptionOfCode(code == '?' || code == ':' ? optopt : code);
         if (option == nullptr) {
             // A letter no option has: the whole argument when it begins with it (a movie named with a leading
@@ -333,6 +354,25 @@
     return -1;
 }
 
+// Without a movie named, a projector plays its own (or summarises it), checked as a movie named is.
+// executable: the program's own file, null when it is not known. -1 when the program goes on, with that
+// movie or an empty window, else the exit code (the summary printed, or the fault told).
+int CheckCarriedMovie(const char* executable, bool printSummary) {
+    if (executable != nullptr) {
+        bool projector = false;
+        std::string summary;
+        const std::string why =
+            tvx::CheckProjectorMovie(executable, &projector, printSummary ? &summary : nullptr);
+        if (!why.empty()) return Refuse(std::string(executable) + ": " + why);
+        if (projector && printSummary) {
+            std::printf("%s: %s\n", executable, summary.c_str());
+            return 0;
+        }
+    }
+    if (printSummary) return CommandLineError("option '--summary' needs a movie to read");
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,8 +392,7 @@
             return CommandLineError("option '--install-desktop-files' needs a data folder and the installed program "
                                     "(and --no-update, or nothing, after them)");
         if (tvx::InstallDesktopFiles(argv[2], argv[3], argc == 4)) return 0;
-        std::fprintf(stderr, "tvxplayer: could not write the desktop files under %s\n", argv[2]);
-        return 1;
+        return Refuse(std::string("could not write the desktop files under ") + argv[2]);
     }
     CommandLine line;
     if (int code = ParseCommandLine(argc, argv, &line); code >= 0) return code;
@@ -364,79 +403,37 @@
     }
     // The heaps reserve their address space as the program starts: under a limit too small for them
     // (ulimit -v) no movie could run, and the person is told rather than shown nothing.
-    if (!tvx::ProcessMemoryHeap()->IsValid()) {
-        std::fprintf(stderr, "tvxplayer: %s\n",
-                     tvx::DescribeRefusedReservation(tvx::PageHeap::StartingReservation()).c_str());
-        return 1;
-    }
-    const char* path = line.path;
+    if (!tvx::ProcessMemoryHeap()->IsValid())
+        return Refuse(tvx::DescribeRefusedReservation(tvx::PageHeap::StartingReservation()));
     // The print file is named as any file on the command line is: a relative name lies in the working
     // folder (a destination without a leading slash would name a print queue).
     std::string printPath;
     const char* printFile = line.printFile;
     if (printFile && printFile[0] != '/') {
         std::string workingFolder;
-        if (!tvx::GetWorkingFolder(&workingFolder) || workingFolder.empty()) {
-            std::fprintf(stderr, "tvxplayer: %s: the working folder is not known\n", printFile);
-            return 2;
-        }
+        if (!tvx::GetWorkingFolder(&workingFolder) || workingFolder.empty())
+            return Refuse(std::string(printFile) + ": the working folder is not known", 2);
         printPath = workingFolder + (workingFolder.back() == '/' ? "" : "/") + printFile;
         printFile = printPath.c_str();
     }
     // A print file that cannot be written is told now, not after the movie has played up to its print.
     if (printFile && !line.summary) {
         std::string why;
-        if (!tvx::CheckPrintFile(printFile, &why)) {
-            std::fprintf(stderr, "tvxplayer: cannot print to %s: %s\n", printFile, why.c_str());
-            return 1;
-        }
-    }
-    // A reader waiting on a FIFO print file is let go however the program ends without a document for it:
-    // the player's own ending does so, and a refusal before it here.
-    struct ReleasedReader {
-        const char* path;
-        ~ReleasedReader() {
-            if (path != nullptr) tvx::ReleaseNamedReader(path);
-        }
-    } refusal{printFile};
+        if (!tvx::CheckPrintFile(printFile, &why))
+            return Refuse(std::string("cannot print to ") + printFile + ": " + why);
+    }
+    char executable[4096];
+    const char* program = tvx::GetExecutablePath(executable, sizeof executable) ? executable : nullptr;
     // An unusable movie is refused before any window opens; a movie on the network is checked as it loads.
     tvx::CommandLineMovie named;
-    if (path) {
-        std::string workingFolder, why;
-        if (!tvx::GetWorkingFolder(&workingFolder)) workingFolder.clear();
-        if (!tvx::ResolveCommandLineMovie(path, workingFolder, &named, &why)) {
-            std::fprintf(stderr, "tvxplayer: %s: %s\n", path, why.c_str());
-            return 1;
-        }
-    }
-    if (named.network && line.summary) {
-        std::fprintf(stderr, "tvxplayer: %s: --summary reads files only\n", path);
-        return 2;
-    }
-    if (path && !named.network) {
-        int checked = CheckMovie(path, named, line.summary);
-        if (checked != 0 || line.summary) return checked;
-    }
-    char executable[4096];
-    bool haveExecutable = tvx::GetExecutablePath(executable, sizeof executable);
-    // Without a movie named, a projector plays its own (or summarises it): refused, as a movie named is,
-    // before any window.
-    bool projector = false;
-    if (!path && haveExecutable) {
-        std::string summary;
-        const std::string why =
-            tvx::CheckProjectorMovie(executable, &projector, line.summary ? &summary : nullptr);
-        if (!why.empty()) {
-            std::fprintf(stderr, "tvxplayer: %s: %s\n", executable, why.c_str());
-            return 1;
-        }
-        if (projector && line.summary) {
-            std::printf("%s: %s\n", executable, summary.c_str());
-            return 0;
-        }
-    }
-    if (line.summary && !projector) return CommandLineError("option '--summary' needs a movie to read");
-    refusal.path = nullptr;
-    return tvx::RunStandalone(path ? named.url.c_str() : nullptr, haveExecutable ? executable : nullptr,
-                              line.headless, line.mute, line.trace, line.frames, printFile, path);
-}
+    const int checked = line.path != nullptr ? CheckNamedMovie(line.path, line.summary, &named)
+                                             : CheckCarriedMovie(program, line.summary);
+    if (checked >= 0) {
+        // A reader waiting on a FIFO print file is let go, as no document comes for it; once the player
+        // runs, its own ending does so.
+        if (printFile != nullptr) tvx::ReleaseNamedReader(printFile);
+        return checked;
+    }
+    return tvx::RunStandalone(line.path != nullptr ? named.url.c_str() : nullptr, program, line.headless,
+                              line.mute, line.trace, line.frames, printFile, line.path);
+}
